A set of puzzles promises that after five puzzles in a row that cannot be made, the rest of their grade is left out. This does not hold when a wish names the same grade in more than one share. Each share then starts its own count of failures, so a hopeless grade is tried again for every share that names it, and each failed try may be long work. Please make the limit apply to the grade as a whole, however its count is split. The size of the set and the order from easiest to hardest should stay as they are.

The set gives up on a grade after five failures in a row, and the class comment states this for the grade: the rest of it is left out. The loop in `Next`, however, works on shares. `inARow` is declared in the inner `for`, so it starts at 0 whenever `share_` moves on, and `count` is the count of that one share. The two notions agree only as long as each grade has a single share.

Nothing ensures that. The constructor sorts `wish_.Grades` with a stable sort and even remarks that shares of the same grade keep the order in which they were wished, so repeated grades are an accepted input. They end up next to each other, but they stay separate entries, and `Next` cannot tell that the second one continues the grade it has just abandoned.

Take two hard shares of 10 puzzles each, with a wish that no hard puzzle can meet. Today the first share fails five times and the remaining 5 are added to `leftOut_`. Then the second share does the same, which makes ten failed attempts for 20 puzzles left out. With one share of 20, the loop stops after five failures and adds the other 15, so `leftOut_` is again 20 after half the work. Two shares of 3 show the other side of the problem: neither can reach five, so all six puzzles are attempted. As one share of 6, the sixth is left out without a try.

The simplest cure is to make the assumption of the loop true before it runs. A small helper, `OneShareForEachGrade`, sorts the shares and adds up the counts of neighbours with the same `Wanted`. The constructor stores the result back in `wish_.Grades` and sums `size_` from it as before. The loop itself needs no change, because a share and a grade are then the same thing.

The alternative is to keep the shares apart and carry `inARow` across them in `Next`, resetting it when the grade changes. That could work, since giving up and moving to the next share happen within one call. But the loop would then have to compare each share with the one before it, and the count of what is left over would still be spread over several shares. The only thing this would preserve is the boundary between two shares of one grade, which means nothing to the result: a `GradeShare` holds just a grade and a count.

For the same reason the sort no longer has to be stable. Equal grades are added together, so their relative order cannot be observed, and `std::sort` is enough. An empty list of shares gives an empty list and a `size_` of 0, and a wish with distinct grades comes out merely sorted, as it does now. Since merging only adds counts, the sum in `size_` is the same as before for any wish. Callers that put the size or the shortfall before a user therefore still count against the number of puzzles that was wished for.

One difference is intended and can be noticed. Where five failures in a row used to be followed by a fresh start in a second share of the grade, a lucky attempt there could still yield a puzzle. Now that share is left out together with the rest, which is what the class promises. Where an attempt succeeds before the fifth failure, the split makes no difference, because a success returns from `Next` and the following call begins with `inARow` at 0 anyway. The comments that describe the shares have to say that each one now stands for a whole grade.

A test should compare a split wish with the same wish in one share, starting both from the same random numbers. For a grade that cannot be made, the number of draws and the text of `Shortfall` should be equal, which fails today because the split wish tries more often. Whether the chosen impossible wish draws any numbers before it fails still has to be checked. A second case should use shares that can be made, with the repeated grade out of order, and pin down the size and the order from easy to hard.

@@ -1,8 +1,9 @@
 /*
- * Makes a set of puzzles, one per call of Next. The constructor sorts the grade shares and sums
- * their counts into size_. Next resumes at the share and position kept in share_ and ofShare_, and
- * asks Make for each puzzle. Make retries MakeFreshPuzzle until the hash of the clues is new. Note
- * and the counters record what falls short, and Shortfall turns this into one sentence.
+ * Makes a set of puzzles, one per call of Next. The constructor merges the wished shares into one
+ * share per grade, sorted from the easiest, and sums their counts into size_. Next resumes at the
+ * share and position kept in share_ and ofShare_, and asks Make for each puzzle. Make retries
+ * MakeFreshPuzzle until the hash of the clues is new. Note and the counters record what falls
+ * short, and Shortfall turns this into one sentence.
  */
 #include "puzzle/puzzle_set.h"
 
@@ -25,13 +26,29 @@
   return std::hash<std::string>()(numbers);
 }
 
+/// The shares from the easiest grade to the hardest, those of the same grade merged into one that
+/// has the sum of their counts.
+std::vector<GradeShare> OneShareForEachGrade(std::vector<GradeShare> shares) {
+  // The order within a grade does not matter, since its counts are added up.
+  std::sort(shares.begin(), shares.end(),
+            [](const GradeShare& a, const GradeShare& b) { return a.Wanted < b.Wanted; });
+  std::vector<GradeShare> merged;
+  for (const GradeShare& share : shares) {
+    if (!merged.empty() && merged.back().Wanted == share.Wanted) {
+      merged.back().Count += share.Count;
+    } else {
+      merged.push_back(share);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 PuzzleSet::PuzzleSet(PuzzleSetWish wish, Random& random, Yielding& yielding)
     : wish_(std::move(wish)), random_(random), yielding_(yielding) {
-  // A stable sort keeps shares of the same grade in the order they were wished.
-  std::stable_sort(wish_.Grades.begin(), wish_.Grades.end(),
-                   [](const GradeShare& a, const GradeShare& b) { return a.Wanted < b.Wanted; });
+  // Next gives up on a share after some failures; this must hold for the whole grade.
+  wish_.Grades = OneShareForEachGrade(std::move(wish_.Grades));
   for (const GradeShare& share : wish_.Grades)
     size_ += share.Count;
 }
@@ -39,7 +56,8 @@
 std::optional<MadePuzzle> PuzzleSet::Next() {
   constexpr int kMostInARow = 5;
   // share_ and ofShare_ are members, so the next call goes on where this one returned; ofShare_
-  // starts again at 0 for each new share.
+  // starts again at 0 for each new share. A share is all that is wished of its grade, so the
+  // failures in a row are counted for the grade.
   for (; share_ < wish_.Grades.size(); ++share_, ofShare_ = 0) {
     const auto [wanted, count] = wish_.Grades[share_];
     for (int inARow = 0; ofShare_ < count && inARow < kMostInARow; ++inARow) {
@@ -51,8 +69,8 @@
       }
       ++leftOut_;
     }
-    // This adds what the failures in a row left over. With a count of 8, 2 made before and five
-    // failures, ofShare_ is 7 and leftOut_ grows by 5 and then 1.
+    // This adds what the failures in a row left over of the whole grade. With a count of 8, 2 made
+    // before and five failures, ofShare_ is 7 and leftOut_ grows by 5 and then 1.
     leftOut_ += count - ofShare_;
   }
   return std::nullopt;
